In the stream table, the row of an ended stream is meant to be dim, but its lights still show in their green, yellow and red tones. A finished stream with a red light therefore catches the eye like one that needs attention now. The lights of ended streams should be dim too, with their letters still readable, and streams in other states should look as they do today.

The comment in `paintRow` promises that a stream in `State::Ended` is painted dim in all its cells, whatever tone they would have, and `isOver` is computed there for that purpose. `paintLights` does not follow that rule. Its switch writes "G" with `Tone::Good`, "Y" with `Tone::Warning` and "R" with `Tone::Bad`, and it never looks at `row.state()`. `Snapshot::Stream::lights` is optional, and it probably keeps its last values after a file has been decoded to its end. The result is an otherwise dim row with a coloured group of letters in it.

Take an ended row whose first two lights are `Light::Good` and `Light::Bad`. Today its cells are "G" in `Tone::Good` and "R" in `Tone::Bad`. With the change they are still "G" and "R", at the same columns, but both in `Tone::Dim`. The same lights on a running row give `Tone::Good` and `Tone::Bad` before and after. A `Light::Black` cell is already dim, so it looks the same in either state.

I want the decision about ended streams to stand in one place inside `paintLights`. Putting the condition into each of the three coloured cases would repeat it, and a later case could easily miss it. So I separate the two questions: a small function, `lightText`, maps a `Light` to its letter and its normal tone, using the existing `Text` struct, and the loop then paints that letter either dim or in its own tone. Passing `isOver` in from `paintRow` would also work, but `paintLights` is declared in the header with a fixed signature. It already receives the row, so reading the state there is simpler and leaves the class declaration alone. Leaving the lights of ended streams out altogether would be worse, because the letters still tell how the stream fared.

The mark in column 0 is a separate matter. `paintRow` puts "!" there in `Tone::Alarm` whenever `RowHealth` calls the row unwell, without asking `isOver`. I keep that, since an ended stream with a real problem should still be findable, but the comment's "all its cells" is then too broad. I reword it to say that the lights are dim as well and that the mark keeps its tone. Only `State::Ended` counts as over: a failed stream keeps its coloured lights, and one without a decoder has no lights. A row without lights still gets nothing painted, because the loop condition tests `row.lights()` as before.

A test should paint an ended row with one light of each kind and check that every light cell has `Tone::Dim` while the letters are unchanged. A second check should use the same lights on a running row and expect the good, warning and bad tones. Running both at a narrow and a wide width would also pin down that the lights stand one cell apart in the first case and two in the second.

@@ -226,6 +226,22 @@
     return {};
 }
 
+/// The letter of a light, and its tone as long as the stream has not ended.
+Text lightText(Light light)
+{
+    switch (light) {
+    case Light::Good:
+        return {"G", Tone::Good};
+    case Light::Warning:
+        return {"Y", Tone::Warning};
+    case Light::Bad:
+        return {"R", Tone::Bad};
+    case Light::Black:
+        break;
+    }
+    return {CellText::isUnicode() ? "·" : ".", Tone::Dim};
+}
+
 /// Whether @p column is to be there: what hardly ever happens takes no room until it does.
 bool isOfUse(Column column, const std::vector<StreamRow> &rows)
 {
@@ -337,7 +353,8 @@
 
 void StreamTable::paintRow(BoardPicture &picture, int line, const StreamRow &row) const
 {
-    // A stream that has ended is painted dim in all its cells, whatever tone they would have.
+    // A stream that has ended is painted dim in all its columns, whatever tone they would have;
+    // paintLights does the same for the lights. Only the mark before them keeps its tone.
     const bool isOver = row.state() == State::Ended;
     // Column 0 is the marker column; "!" marks a stream from Late on.
     if (RowHealth::of(row).isUnwell())
@@ -359,23 +376,13 @@
 
 void StreamTable::paintLights(BoardPicture &picture, int line, const Place &place, const StreamRow &row) const
 {
+    // The letters still tell how a stream fared that has ended, but no longer call for attention.
+    const bool isOver = row.state() == State::Ended;
     // One cell per light in narrow tables and every second cell in wide ones, under the spaced
     // title "M L C T K N D". A row without lights gets nothing painted here.
     for (std::size_t i = 0; row.lights() && i < decoding::Snapshot::lightCount; ++i) {
         const int column = place.begin + static_cast<int>(i) * (_isWide ? 2 : 1);
-        switch ((*row.lights())[i]) {
-        case Light::Good:
-            picture.put(line, column, "G", Tone::Good);
-            break;
-        case Light::Warning:
-            picture.put(line, column, "Y", Tone::Warning);
-            break;
-        case Light::Bad:
-            picture.put(line, column, "R", Tone::Bad);
-            break;
-        case Light::Black:
-            picture.put(line, column, CellText::isUnicode() ? "·" : ".", Tone::Dim);
-            break;
-        }
-    }
-}
+        const Text light = lightText((*row.lights())[i]);
+        picture.put(line, column, light.text, isOver ? Tone::Dim : light.tone);
+    }
+}
